SplitNalUnits ends a NAL unit only at the next start code or the end of the data. Annex B also ends a unit at 00 00 00, so bytes left behind zero padding currently count as payload. Such units should stop where the padding starts.

SplitNalUnits takes everything from begin to next, the position of the following start code or the end of the data, and then strips zero bytes from the back. That is right when the unit is followed by zeros alone. If anything nonzero sits behind the padding, the loop stops at once and both the padding and the leftover bytes stay in the unit. Annex B ends a NAL unit at the three-byte sequence 00 00 00 as well as at 00 00 01, and emulation prevention keeps both out of a well-formed unit. This matters to the skip frame writer, which reads a whole RBSP and passes it to AppendNalUnit, so leftover bytes can be carried into the rewritten unit.

Take 00 00 01 65 AA 00 00 00 FF 00 00 01 41 BB. Today begin is 3 and next is 9, the last byte before next is FF, and the first unit is six bytes long: 65 AA 00 00 00 FF. With the new rule the run of zeros at position 5 ends it, which leaves 65 AA. The second unit is 41 BB either way.

I put the rule in a helper next to FindStartCode that searches from begin to next. Making FindStartCode itself stop at 00 00 00 would be wrong, because its result is also where the next unit's start code is expected. The backward loop has to stay, since one or two zeros can still precede next without forming a full run. In 00 00 01 65 AA 00 00 00 01 41, for example, next is 6 and only one zero lies before it, so trimming still gives 65 AA. The cost is a second pass over each unit, which is linear and simple.

One result changes beyond length: a start code followed directly by 00 00 00 and then other bytes yields a unit today, and will yield none, because end equals begin. A test should pin down that case, the padded example above, and an ordinary four-byte start code whose units keep their sizes.

@@ -14,6 +14,19 @@
     return size;
 }
 
+// Where the NAL unit that starts at begin ends, next being the start code after it or the end of
+// the data. Annex B also ends a unit at 00 00 00; what follows such padding is in no unit.
+std::size_t FindUnitEnd(const std::uint8_t* data, std::size_t begin, std::size_t next) {
+    for (std::size_t i = begin; i + 2 < next; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0) return i;
+    }
+    // Zero bytes in front of a start code (a four-byte one, or trailing zeros) are not part
+    // of the unit before it; a NAL unit never ends in a zero byte.
+    std::size_t end = next;
+    while (end > begin && data[end - 1] == 0) --end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<NalUnit> SplitNalUnits(const std::uint8_t* data, std::size_t size) {
@@ -22,10 +35,7 @@
     while (start < size) {
         const std::size_t begin = start + 3;
         const std::size_t next = FindStartCode(data, size, begin);
-        // Zero bytes in front of a start code (a four-byte one, or trailing zeros) are not part
-        // of the unit before it; a NAL unit never ends in a zero byte.
-        std::size_t end = next;
-        while (end > begin && data[end - 1] == 0) --end;
+        const std::size_t end = FindUnitEnd(data, begin, next);
         if (end > begin) units.push_back({data + begin, end - begin});
         start = next;
     }
